When a run ends by one of the stops, the "Runtime error" report goes to standard output alone, and a failure to write it there is ignored. If standard output is a file on a full disk or a closed handle, the user gets an exit status and no report, even though a full output may be the very failure being reported.

When standard output does not take the whole report, the whole report should appear on standard error instead. When standard output takes it, standard error stays free of it. The exit status does not change.

Stop does its last work in a fixed order: WriteReport puts the report's lines into StdOut, FlushOutput pushes them to the host, the two stdio streams are flushed, and HostExit ends the process. WriteText, WriteNumber, WriteLineEnd and FlushOutput all return an error code, with 0 for success, but none of those codes is looked at here. The comment above Stop says this is deliberate, because there is nothing left to report a failure to.

That reason does not hold, because the platform header also declares StdErr, a TextOutput of the same type for standard error. The loss also falls on a case where the report matters. ErrDiskFull is the code for a write that stops taking bytes, so a program that writes its output to a full disk and checks the result with IoCheck ends in IoErrorStop. The report of that stop then goes to the same full stream and is lost with the rest. The user is left with a bare exit status and no address to look up.

Take a run with standard output on a full device, a stop with code 101, and a site whose return address has the program offset 0x1235. WriteAddress steps back one byte and forms $00001234. Under the present lines the text "Runtime error 101 at $00001234" goes into the buffer of StdOut, the flush fails, the code is dropped and the process exits with 101. Nothing readable appears anywhere. Under the new lines the same failure makes WriteReport return a nonzero code, and Stop writes that first line, the indented $00001234, the callers and the empty line to StdErr. The exit status is still 101.

If standard output is an ordinary file with room, every write and the flush give 0. The file gets the same lines in the same order as today, and StdErr is not touched. This matters most for compatibility, since anything that compares the report on standard output, or expects standard error to be empty, has to see no difference on a healthy stream.

The simplest approach would be to test only the result of the final FlushOutput(StdOut), but I do not trust that alone. TextOutput has a small fixed buffer, and a stream to a device is flushed at every line end, so a long report reaches the host in several pieces. A middle piece can fail while the last flush succeeds, for instance because the stream dropped its buffer after the failure or because space came free in between. The report would then have a hole in it and still count as delivered. I therefore want the first failure among all the writes of one report, and a small helper, KeepFirst, collects it.

Another option is to return from WriteReport at the first failure. That would change what standard output receives after a passing fault, because today the later lines are still attempted. Carrying on after a failure leaves the attempts on StdOut exactly as they are, and it also avoids a chain of early returns in a function that is otherwise a plain list of writes. The cost is a few writes that probably fail again, which does not matter at the end of a run.

I also considered sending the report to both streams every time. On a console where both streams are shown, each stop would then print twice, and programs that keep standard error for their own messages would find the report mixed into them. Writing to StdErr only after a failure keeps the normal case quiet.

For the second copy, WriteReport and WriteAddress have to take the stream as a parameter instead of naming StdOut. WriteAddress then returns the code of its WriteText, so it behaves like the other write functions that it is used beside. The limit on caller lines has to follow the stream as well. It is chosen by ToDevice, and a run may have its output in a file while standard error is the console, so the limit must come from the stream being written. The console copy then uses DeviceCallerLines even though the copy in the file would use FileCallerLines.

Calling WriteReport twice is safe with respect to its inputs. The place in force replaces at, frames, next and count, but these are by-value parameters, so Stop's own variables are untouched and both copies describe the same site. The frames are captured once, before either copy is written, so the second call cannot show a different stack. No allocation is added either, which matters because the out-of-memory stop takes this same path.

There are some edge cases to accept. If standard output took the first part of a report and then failed, that part stays there and standard error gets the complete report, which is better than a remainder that starts in the middle. Text of the program's own that was still waiting in the buffer of StdOut can also cause the failure, and the report then goes to standard error as well, which is right because its delivery is in doubt. If standard error fails too, for instance because both streams lead to the same full disk, that code is ignored, and this time there really is nothing left to try. Any text already waiting in StdErr is flushed ahead of the report.

One thing still has to be checked outside these lines: what a write to a pipe with no reader does on Linux. If the signal for it is left at its default, the process probably ends inside the first write and never reaches the second copy. That would be the same as today, so it is no reason to hold back the change.

A test should run a stop with standard output on a device that is always full and expect the complete report on standard error with the unchanged exit status. A second test should use a healthy standard output and expect the report there and an empty standard error. A third could close both streams and check that the process still ends with the stop's code. The comment at the top and the one above Stop also have to name standard error, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // The two stops and the end of a run, the same on both hosts: the "Runtime error" report on
-// standard output, then the exit status. The host half captures the stack and ends the process.
+// standard output (on standard error when standard output does not take it), then the exit
+// status. The host half captures the stack and ends the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,13 @@
 // Writes one code address as "$" and 8 upper-case hex digits, relative to the load address so
 // that it is the same in every run. A return address lies just past its call, which may already
 // be the next function after a call that never returns, so the call's own last byte is shown.
-void WriteAddress(void* address) {
+// Gives 0 or the code of the failed write.
+int WriteAddress(TextOutput& out, void* address) {
   static const char Hex[] = "0123456789ABCDEF";
   auto offset = static_cast<std::uint32_t>(ProgramOffset(static_cast<char*>(address) - 1));
   char text[9] = {'$'};
   for (int i = 8; i >= 1; --i, offset >>= 4) text[i] = Hex[offset & 15];
-  WriteText(StdOut, std::string_view(text, sizeof text));
+  return WriteText(out, std::string_view(text, sizeof text));
 }
 
 // The index of the first frame that calls out of the stops: just past the frame that returns to
@@ -48,36 +50,48 @@
   return i;
 }
 
-// Writes the report's lines: the code and the site, the site again, the callers, an empty line.
-void WriteReport(int code, void* at, void* const* frames, int next, int count) {
+// Keeps in failure the first code other than 0 of a row of writes.
+void KeepFirst(int& failure, int code) {
+  if (failure == 0) failure = code;
+}
+
+// Writes the report's lines to out: the code and the site, the site again, the callers, an empty
+// line; then flushes it. Gives 0 when out took all of it, else the code of the first failure: a
+// later write may succeed although an earlier part of the report is lost. The writes go on after
+// a failure, so that out gets as much of the report as it can take.
+int WriteReport(TextOutput& out, int code, void* at, void* const* frames, int next, int count) {
   if (const StopPlace* place = PlaceInForce) {
     at = place->Frames[0];
     frames = place->Frames;
     next = 1;
     count = place->Count;
   }
-  WriteText(StdOut, "Runtime error ");
-  WriteNumber(StdOut, code);
-  WriteText(StdOut, " at ");
-  WriteAddress(at);
-  WriteLineEnd(StdOut);
-  WriteText(StdOut, "  ");
-  WriteAddress(at);
-  WriteLineEnd(StdOut);
-  int lines = StdOut.ToDevice ? DeviceCallerLines : FileCallerLines;
+  int failure = 0;
+  KeepFirst(failure, WriteText(out, "Runtime error "));
+  KeepFirst(failure, WriteNumber(out, code));
+  KeepFirst(failure, WriteText(out, " at "));
+  KeepFirst(failure, WriteAddress(out, at));
+  KeepFirst(failure, WriteLineEnd(out));
+  KeepFirst(failure, WriteText(out, "  "));
+  KeepFirst(failure, WriteAddress(out, at));
+  KeepFirst(failure, WriteLineEnd(out));
+  int lines = out.ToDevice ? DeviceCallerLines : FileCallerLines;
   for (int i = next; i < count && lines > 0; ++i) {
     if (!InProgram(frames[i])) continue;
-    WriteText(StdOut, "  ");
-    WriteAddress(frames[i]);
-    WriteLineEnd(StdOut);
+    KeepFirst(failure, WriteText(out, "  "));
+    KeepFirst(failure, WriteAddress(out, frames[i]));
+    KeepFirst(failure, WriteLineEnd(out));
     --lines;
   }
-  WriteLineEnd(StdOut);
+  KeepFirst(failure, WriteLineEnd(out));
+  KeepFirst(failure, FlushOutput(out));
+  return failure;
 }
 
 // Ends the run with the failure report and the status code; at is the failing call's return
 // address, or null when the stop came from library code, whose caller then counts as the site.
-// Nothing here allocates, and write failures are ignored: there is nothing left to report them to.
+// Nothing here allocates. A report that standard output does not take whole is written to standard
+// error; a failure there is ignored: there is nothing left to report it to.
 [[noreturn]] __attribute__((noinline)) void Stop(int code, void* at) {
   // The hook may stop the run itself, for an earlier failure: that stop goes ahead without it.
   if (void (*hook)() = StopHook) {
@@ -89,8 +103,10 @@
   int next = FirstCallerFrame(frames, count, at);
   if (at == nullptr && next < count) at = frames[next++];
   if (at == nullptr) at = __builtin_return_address(0);
-  WriteReport(code, at, frames, next, count);
-  FlushOutput(StdOut);
+  if (WriteReport(StdOut, code, at, frames, next, count) != 0) {
+    // A full or closed standard output may be the very failure that is reported.
+    WriteReport(StdErr, code, at, frames, next, count);
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   HostExit(code > 255 ? 255 : code);
